The out-of-memory tests for functions that change an object check too little. They end a sweep at the first run that does not throw, even if an allocation was just refused. They do not compare the finished object with the intended result, and they do not look for lost memory. The sample arrays, text and data hold identical elements, so misplaced content goes unseen.

A refused change should be shown to leave the object intact and usable, with no memory or references kept, and a completed change should be shown to be right. Please also cover insertion, replacement, lengthening, copied keys and sorting.

The contract in CFBase.h is that a function that changes an object leaves it as it was and throws `std::bad_alloc` when memory is out. `ExpectUnchangedWheneverMemoryIsOut` is the helper that holds the library to this. It refuses allocation `n`, runs the change, and compares the object with an untouched twin if the change threw. That comparison is right, but it is the only one the helper makes about the object.

The first weakness is the stopping rule. The helper returns as soon as `thrown` is false, on the assumption that no exception means no refusal. Suppose a change swallows the refusal at `n` equal to 2 and silently does only half its work. Under the present lines `thrown` is false, `EXPECT_GT(2, 0)` holds, the helper returns, and the test passes. Allocation points 3 and above are never tried.

The information needed to do better is already there. `takeAllocation` leaves `allocationsLeft` at -1 after a refusal, so a negative value after the change says that allocation `n` was reached. I read that into `failed` before resetting the counter and let `failed` decide when the sweep ends. In the same example, `failed` is true and `thrown` is false, so the object is compared with the intended result, the half-done change is reported, and the sweep goes on to 3.

That needs an intended result. I build `wanted` once before the loop by applying the change to a fresh object while memory is plentiful, and I build `untouched` beside it. Neither has to be rebuilt on each pass, because the loop only compares against them. I also expect the two to differ, since a change without effect would satisfy every later comparison and prove nothing.

An object that compares equal to its twin can still be damaged inside, for instance by a capacity that was raised before the memory for it arrived. So after a throw I apply the same change again, now with memory available, and expect the object to equal `wanted`. This follows from the contract: an object that is as it was must accept the change. It also lets one comparison with `wanted` serve both the thrown and the completed case.

The helper also ignores `blocksInUse`. A change that allocates a new buffer, fails on a second allocation and forgets the first buffer passes today. I take the count after the two reference objects exist and expect the same count once the object of each pass is released. This covers blocks from the failing allocator only, because `operator new` is not counted, and I leave that as it is. Counting it would probably pick up memory that the library keeps on purpose, such as interned constant strings.

Relying on the count for growing objects makes me look at `reallocate`. It never touches `blocksInUse`, which is correct when it moves an existing block. Called with a null block, it would hand out a new one uncounted, and the later `deallocate` would push the count one too low. I do not know that the library ever passes null there, and it probably does not. Still, the bookkeeping should not depend on it, so a successful call without a block counts one, and the comment on the counter has to say so.

The sample objects are the next problem. `ArrayOfEight` holds the same constant string eight times, `LongString` is built from the single letter "x", and `LongData` is 32 zero bytes. For such contents a shifted or misordered element is invisible to `CFEqual`. Comparing against `wanted` would gain little if the contents could not show a misplacement.

I therefore fill arrays and text with eight letters in turn, and data with the bytes 1 to 32. Take the existing case that appends 20 bytes from the data's own buffer. Today the correct result is 52 zeros, so reading 20 zeros from the wrong place gives the same object. With the new bytes the result must be 1 to 32 followed by 1 to 20, and a read from a stale or shifted position shows. The letters stay constant strings, so users of the array still get strings in it.

With that in place, more operations become worth sweeping. The array, string and data cases append at the end, where there is no tail to move. Insertion and replacement have to move a tail, and that is where a partial change is most likely. For the array from "a" to "h", inserting `kCFBooleanTrue` at index 3 must give a, b, c, the Boolean, then d to h, or else the eight letters unchanged.

Each new case has to reach at least one allocation, or the sweep tests nothing. The current append cases already demand an allocation for a ninth array value, so an insertion and a set at index 8 should meet the same need. Elsewhere I use sizes that leave little doubt: forty values in place of three, 600 units beyond ASCII inserted into 64 letters, and a data length of 4096. The wide units also matter because CFString.h says ASCII text takes one byte a unit and other text two, so the existing letters have to be widened as well.

Sorting is the exception. The helper should accept a sort that does without its buffer, and a sort may also need no allocation at all. Under the present lines a sort that survives the refusal at `n` equal to 0 would end the sweep there and fail `EXPECT_GT(0, 0)`. I give the helper a minimum number of allocations that defaults to 1, and the sort passes 0. All other calls keep the demand they have now, and the sort is still checked for its complete result.

References need their own check. `kCFBooleanTrue` is never freed, so a change that retains it, fails and forgets to release it leaves no trace. I use a mutable string as the value instead, run array and dictionary changes with it, and expect its retain count to be 1 once the sweeps have released their objects. A dictionary that copies its keys is a separate case. There the copy should come from the dictionary's allocator, so a lost copy appears in `blocksInUse`, while the caller's key must also end with one reference.

I considered a second helper that checks completed changes and leaves the present one alone. Every existing case gains from the stricter rules, though, and two nearly identical loops would drift apart, so I strengthen the one that is there. I also keep the scheme of refusing exactly one allocation, because it isolates each allocation point and leaves memory available for the retry.

@@ -12,8 +12,8 @@
 
 // Allocations until one fails; negative: none does. Of the allocator below and of operator new.
 thread_local long allocationsLeft = -1;
-// Blocks handed out by allocate and not yet freed by deallocate; reallocate moves a block without
-// changing the count, and operator new is not counted here.
+// Blocks handed out by allocate or reallocate and not yet freed by deallocate; a block that
+// reallocate only moves is counted already, and operator new is not counted here.
 thread_local long blocksInUse = 0;
 
 // The post-decrement fails exactly one allocation: with allocationsLeft at 2, calls see 2 and 1
@@ -36,7 +36,14 @@
 }
 
 void *reallocate(void *memory, CFIndex size, CFOptionFlags, void *) {
-    return takeAllocation() ? std::realloc(memory, static_cast<std::size_t>(size)) : nullptr;
+    if (!takeAllocation()) {
+        return nullptr;
+    }
+    // Without a block to move this hands out a new one, which deallocate will count down.
+    if (memory == nullptr) {
+        ++blocksInUse;
+    }
+    return std::realloc(memory, static_cast<std::size_t>(size));
 }
 
 void deallocate(void *memory, void *) {
@@ -90,47 +97,72 @@
     }
 }
 
-// Lets each allocation of the change fail once: bad_alloc, and the object is as it was.
+// Lets each allocation of the change fail once: bad_alloc, and the object is as it was and takes
+// the same change afterwards; or the change does without and is complete. Nothing is left behind.
+// leastAllocations is how many the change must need; 0 is for one that may get by with none.
 template <class Ref>
 void ExpectUnchangedWheneverMemoryIsOut(const std::function<Ref()> &make,
-                                        const std::function<void(Ref)> &change) {
+                                        const std::function<void(Ref)> &change,
+                                        long leastAllocations = 1) {
+    // Built with memory to spare: what the object equals after a refusal, and after the change.
+    const Ref untouched = make();
+    const Ref wanted = make();
+    change(wanted);
+    // A change without effect would satisfy every comparison below.
+    EXPECT_FALSE(CFEqual(wanted, untouched));
+    const long before = blocksInUse;
     for (long n = 0;; ++n) {
-        // make runs before allocationsLeft is set, so both objects are built with memory to spare;
-        // untouched is the reference the changed object is compared against.
+        // make runs before allocationsLeft is set, so it never meets a refusal.
         const Ref object = make();
-        const Ref untouched = make();
         bool thrown = false;
         allocationsLeft = n;
         try {
-            // A refusal must come out of change as std::bad_alloc, and then the object has to
-            // compare equal to untouched, with no partial change left in it.
+            // A refusal that change cannot do without must come out as std::bad_alloc, and then
+            // the object has to compare equal to untouched, with no partial change left in it.
             change(object);
         } catch (const std::bad_alloc &) {
             thrown = true;
         }
+        // Negative when the allocation at index n was reached and refused, thrown or not.
+        const bool failed = allocationsLeft < 0;
         allocationsLeft = -1;
+        EXPECT_TRUE(failed || !thrown) << "allocation " << n;
         if (thrown) {
             EXPECT_TRUE(CFEqual(object, untouched)) << "allocation " << n;
+            // With memory back, an object that is as it was takes the change like a new one.
+            change(object);
         }
+        EXPECT_TRUE(CFEqual(object, wanted)) << "allocation " << n;
         CFRelease(object);
-        CFRelease(untouched);
-        if (!thrown) {
-            EXPECT_GT(n, 0);
+        EXPECT_EQ(blocksInUse, before) << "allocation " << n;
+        if (!failed) {
+            EXPECT_GE(n, leastAllocations);
+            CFRelease(untouched);
+            CFRelease(wanted);
             return;
         }
         ASSERT_LT(n, 1000);
     }
 }
 
-CFMutableArrayRef ArrayOfEight() {
+// Eight constant strings in turn, so that content in the wrong place shows in a comparison.
+CFStringRef Letter(int i) {
+    const CFStringRef letters[] = {CFSTR("a"), CFSTR("b"), CFSTR("c"), CFSTR("d"),
+                                   CFSTR("e"), CFSTR("f"), CFSTR("g"), CFSTR("h")};
+    return letters[i % 8];
+}
+
+CFMutableArrayRef ArrayOfLetters(int count) {
     // The array and its later growth use FailingAllocator, so the changes meet the refusals; the
-    // eight entries are one constant string, retained by the type callbacks.
+    // entries are constant strings, retained by the type callbacks.
     CFMutableArrayRef array = CFArrayCreateMutable(FailingAllocator(), 0, &kCFTypeArrayCallBacks);
-    for (int i = 0; i < 8; ++i) {
-        CFArrayAppendValue(array, CFSTR("a"));
+    for (int i = 0; i < count; ++i) {
+        CFArrayAppendValue(array, Letter(i));
     }
     return array;
 }
+
+CFMutableArrayRef ArrayOfEight() { return ArrayOfLetters(8); }
 
 CFMutableDictionaryRef DictionaryOfEight() {
     CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
@@ -150,16 +182,32 @@
     // FailingAllocator.
     CFMutableStringRef text = CFStringCreateMutable(FailingAllocator(), 0);
     for (int i = 0; i < 64; ++i) {
-        CFStringAppend(text, CFSTR("x"));
+        CFStringAppend(text, Letter(i));
     }
     return text;
 }
 
 CFMutableDataRef LongData() {
     CFMutableDataRef data = CFDataCreateMutable(FailingAllocator(), 0);
-    // CFDataSetLength extends the data to 32 bytes and fills them with zeros.
+    // CFDataSetLength extends the data with zeros; counting up gives each byte its own value.
     CFDataSetLength(data, 32);
+    UInt8 *const bytes = CFDataGetMutableBytePtr(data);
+    for (int i = 0; i < 32; ++i) {
+        bytes[i] = static_cast<UInt8>(i + 1);
+    }
     return data;
+}
+
+CFMutableDictionaryRef DictionaryOfCopiedKeys() {
+    CFMutableDictionaryRef dictionary =
+        CFDictionaryCreateMutable(FailingAllocator(), 0, &kCFCopyStringDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks);
+    CFDictionarySetValue(dictionary, Letter(0), kCFBooleanFalse);
+    return dictionary;
+}
+
+CFComparisonResult Descending(const void *left, const void *right, void *) {
+    return CFStringCompare(static_cast<CFStringRef>(right), static_cast<CFStringRef>(left), 0);
 }
 
 } // namespace
@@ -298,6 +346,22 @@
     ExpectUnchangedWheneverMemoryIsOut<CFMutableArrayRef>(
         ArrayOfEight,
         [](CFMutableArrayRef array) { CFArrayAppendArray(array, array, CFRangeMake(0, 8)); });
+    ExpectUnchangedWheneverMemoryIsOut<CFMutableArrayRef>(
+        ArrayOfEight,
+        [](CFMutableArrayRef array) { CFArrayInsertValueAtIndex(array, 3, kCFBooleanTrue); });
+    // An index equal to the count appends.
+    ExpectUnchangedWheneverMemoryIsOut<CFMutableArrayRef>(
+        ArrayOfEight,
+        [](CFMutableArrayRef array) { CFArraySetValueAtIndex(array, 8, kCFBooleanTrue); });
+    // Forty values in place of three: some go, some move, and the array grows.
+    const void *values[40];
+    for (int i = 0; i < 40; ++i) {
+        values[i] = Letter(i);
+    }
+    ExpectUnchangedWheneverMemoryIsOut<CFMutableArrayRef>(
+        ArrayOfEight, [&](CFMutableArrayRef array) {
+            CFArrayReplaceValues(array, CFRangeMake(2, 3), values, 40);
+        });
 }
 
 TEST(OutOfMemory, ChangedDictionaryStaysAsItWas) {
@@ -305,6 +369,18 @@
         DictionaryOfEight, [](CFMutableDictionaryRef dictionary) {
             CFDictionarySetValue(dictionary, kCFBooleanTrue, kCFBooleanTrue);
         });
+    ExpectUnchangedWheneverMemoryIsOut<CFMutableDictionaryRef>(
+        DictionaryOfEight, [](CFMutableDictionaryRef dictionary) {
+            CFDictionaryAddValue(dictionary, kCFBooleanTrue, kCFBooleanFalse);
+        });
+    // The key is mutable, so the dictionary stores a copy, which can be refused as well.
+    CFMutableStringRef key = LongString();
+    ExpectUnchangedWheneverMemoryIsOut<CFMutableDictionaryRef>(
+        DictionaryOfCopiedKeys, [&](CFMutableDictionaryRef dictionary) {
+            CFDictionarySetValue(dictionary, key, kCFBooleanTrue);
+        });
+    EXPECT_EQ(CFGetRetainCount(key), 1);
+    CFRelease(key);
 }
 
 TEST(OutOfMemory, ChangedTextAndDataStayAsTheyWere) {
@@ -314,8 +390,49 @@
     ExpectUnchangedWheneverMemoryIsOut<CFMutableStringRef>(
         LongString,
         [&](CFMutableStringRef text) { CFStringAppendFormat(text, nullptr, format, 7); });
+    ExpectUnchangedWheneverMemoryIsOut<CFMutableStringRef>(
+        LongString, [](CFMutableStringRef text) { CFStringInsert(text, 32, text); });
+    // Units beyond ASCII take two bytes each, so the letters already there have to be widened.
+    UniChar units[600];
+    for (int i = 0; i < 600; ++i) {
+        units[i] = static_cast<UniChar>(0x4E00 + i);
+    }
+    CFStringRef wide = CFStringCreateWithCharacters(nullptr, units, 600);
+    ExpectUnchangedWheneverMemoryIsOut<CFMutableStringRef>(
+        LongString, [&](CFMutableStringRef text) { CFStringInsert(text, 5, wide); });
+    CFRelease(wide);
     ExpectUnchangedWheneverMemoryIsOut<CFMutableDataRef>(LongData, [](CFMutableDataRef data) {
         // The 20 bytes are read from the data's own buffer, which the append may have to move.
         CFDataAppendBytes(data, CFDataGetBytePtr(data), 20);
     });
-}
+    // Here the bytes also land among those that they are read from.
+    ExpectUnchangedWheneverMemoryIsOut<CFMutableDataRef>(LongData, [](CFMutableDataRef data) {
+        CFDataReplaceBytes(data, CFRangeMake(4, 8), CFDataGetBytePtr(data), 32);
+    });
+    ExpectUnchangedWheneverMemoryIsOut<CFMutableDataRef>(
+        LongData, [](CFMutableDataRef data) { CFDataSetLength(data, 4096); });
+}
+
+TEST(OutOfMemory, SortedArrayIsComplete) {
+    // Sorting can do without its buffer, and may need none, so no allocation is demanded.
+    ExpectUnchangedWheneverMemoryIsOut<CFMutableArrayRef>(
+        [] { return ArrayOfLetters(64); },
+        [](CFMutableArrayRef array) {
+            CFArraySortValues(array, CFRangeMake(0, 64), Descending, nullptr);
+        },
+        0);
+}
+
+TEST(OutOfMemory, RefusedChangeKeepsNoReference) {
+    // Unlike the constants, this value counts its references.
+    CFMutableStringRef value = LongString();
+    ExpectUnchangedWheneverMemoryIsOut<CFMutableArrayRef>(
+        ArrayOfEight, [&](CFMutableArrayRef array) { CFArrayAppendValue(array, value); });
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    ExpectUnchangedWheneverMemoryIsOut<CFMutableDictionaryRef>(
+        DictionaryOfEight, [&](CFMutableDictionaryRef dictionary) {
+            CFDictionarySetValue(dictionary, value, value);
+        });
+    EXPECT_EQ(CFGetRetainCount(value), 1);
+    CFRelease(value);
+}
